Stamps do not always give the answer their contract promises. Put with a RecordColours stamp returns true but sets no pixel. A stamp that has been moved from still reports Usable and does the same. PutColours refuses a stamp that lies wholly in the drawing area whenever the StampSpot's wider reach would be clipped. A StampSpot made before a LineByLine scope still lets stamps copy inside it. Callers decide from the result whether to draw in full, so a false "true" loses the drawing. In these four cases the result should match what the header says.

The return value of a stamp call is the only thing that tells the caller whether to draw. In small_hex.cpp, for example, the pattern is to call Put on a stamp and to run the stroke function when it returns false. A wrong true therefore means that nothing appears and nobody repairs it, while a wrong false only costs a slower drawing. Four cases break this contract, and I treat them as one problem because the contract is the same for all of them.

The first case is in LayOut. For each run, when colours_ is not empty, the code calls LayOutColours and skips the branches that fill Long and Pixels. Put paints through SetPixels, which probably reads only those two lists, since the header describes the other stores as belonging to stamps of colours. So a stamp made by RecordColours has a layout in which a single-colour Put finds nothing to set, and Put still returns true. The header places no restriction on Put that would exclude such a stamp.

Take a colour stamp with one run of 5 pixels. At present it adds colour stores to the layout and no entry to Long or Pixels, so putting it in colour 7 changes no pixel. If the colour branch stands on its own and the length test follows for every run, those 5 pixels also become one span or five offsets, depending on shortRun, and Put has something to paint. PutColours walks Bytes, Quads, Octets and Copies, so the additional entries do not alter what it copies.

I prefer this to having Put return false for colour stamps. The header says that Put sets the pixels in the given colour when they lie in the drawing area, and the runs hold everything needed for that. The price is some extra memory per layout of a colour stamp. A layout is kept per width and built once, so the cost is small and does not recur with each drawing.

The second case is moving. Both the move constructor and the move assignment copy usable_ and leave it set in the source, while runs_ is moved away. If the source was usable, Usable still returns true for it afterwards, although its pixels are gone. A Put on it that fits would then report success and draw nothing. The header says that moving is for building stamps up, so this is unlikely in normal use, but the wrong answer is the harmful one.

A moved-from stamp should look like one that was never recorded, which the header already defines as a stamp that copies nothing. I use std::exchange to take each member and leave its default value behind, which needs the utility header. The move constructor can then assign from its argument, because the members start from their default initialisers. That keeps the rule in one place. The assignment still returns early on self-assignment, so a stamp assigned to itself is not emptied.

The third case is PutColours at a spot. It returns false as soon as either stamp fails Within, and Within requires a non-null pixel_ in the spot. The spot's pointer is null whenever anything within its reach may be clipped, even if the stamps themselves are smaller than that reach. Put at a spot already handles this by falling back to Put at the point, which makes its own test. PutColours has no such fallback, although its comment in the header only asks that the stamp's pixels lie in the drawing area and that the fill would paint.

Suppose the viewport starts at column 0, and a spot at (20, 20) has reach 30. Its left side would be at column -10, so the spot holds no pixel. A colour stamp whose box runs from -12 to 12 covers columns 8 to 32 and fits, as does its fill. Today PutColours returns false there. With the fallback, Place tests each box on its own and the copy goes ahead, provided that the border colour is not found inside.

Each stamp has to be resolved separately, because one may lie within the spot's reach while the other does not. A small local lambda returns an Anchor for a given stamp: the spot's pixel with the laid-out offsets when the spot covers it, and the result of Place otherwise. Both stamps are resolved and the border check is made before any store, so a refusal still leaves the picture untouched. The spot's generation_ may be null on the fallback path, so the change has to be counted through detail::Touch on the current context instead.

The fourth case is LineByLine. The header promises that no stamp copies anything in the thread's context while one lives. A spot made before the scope keeps its pointer, however, and neither Put nor PutColours looks at the counter when the spot covers the stamp. Both should check the context's LineByLine first and, when it is above 0, go through the ordinary test at the point, which refuses to copy in that situation. This adds a read of the thread's context to each Put at a spot. I accept that, since the alternative is to document an exception to a promise that exists so that drawings can be compared.

The existing callers need no change. Where PutColours returned false near an edge, the caller probably drew the outline and filled it separately, and the recorded colours should give the same pixels. The signatures stay as they are, and nothing in the header has to be declared for this.

Tests should pin down each answer together with the pixels. A RecordColours stamp put in one colour should set all its recorded pixels in that colour, and a moved-from stamp should be unusable while its new owner still draws. PutColours should succeed at a spot whose reach crosses the viewport edge when both boxes fit, and it should still refuse when a box crosses that edge or when the border colour lies inside. Finally, a spot made before a LineByLine scope should make both calls return false inside the scope, with the picture unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "graph/graph.h"
 #include "graph/graph_state.h"
@@ -101,24 +102,23 @@
   return stamp;
 }
 
-Stamp::Stamp(Stamp&& other) noexcept
-    : runs_(std::move(other.runs_)),
-      colours_(std::move(other.colours_)),
-      left_(other.left_),
-      top_(other.top_),
-      right_(other.right_),
-      bottom_(other.bottom_),
-      usable_(other.usable_),
-      fills_(other.fills_),
-      layouts_(other.layouts_.exchange(nullptr)) {}
-
+Stamp::Stamp(Stamp&& other) noexcept {
+  *this = std::move(other);
+}
+
+// The other stamp is left as one never recorded: were it still usable, it
+// would set nothing and say that it had.
 Stamp& Stamp::operator=(Stamp&& other) noexcept {
   if (this == &other) return *this;
   delete layouts_.exchange(other.layouts_.exchange(nullptr));
-  runs_ = std::move(other.runs_);
-  colours_ = std::move(other.colours_);
-  left_ = other.left_, top_ = other.top_, right_ = other.right_, bottom_ = other.bottom_;
-  usable_ = other.usable_, fills_ = other.fills_;
+  runs_ = std::exchange(other.runs_, {});
+  colours_ = std::exchange(other.colours_, {});
+  left_ = std::exchange(other.left_, 0);
+  top_ = std::exchange(other.top_, 0);
+  right_ = std::exchange(other.right_, 0);
+  bottom_ = std::exchange(other.bottom_, 0);
+  usable_ = std::exchange(other.usable_, false);
+  fills_ = std::exchange(other.fills_, false);
   return *this;
 }
 
@@ -260,7 +260,10 @@
     if (!colours_.empty()) {
       LayOutColours(*layout, offset, r.Length, colours);
       colours += static_cast<std::size_t>(r.Length);
-    } else if (r.Length >= shortRun) {
+    }
+    // A stamp of colours may be put in a single colour as well, so its runs
+    // are laid out both ways.
+    if (r.Length >= shortRun) {
       layout->Long.push_back({offset, r.Length});
     } else {
       for (int i = 0; i < r.Length; ++i) layout->Pixels.push_back(offset + i);
@@ -314,27 +317,44 @@
 }
 
 bool Stamp::Put(const StampSpot& at, int color) const {
-  if (!Within(at)) return Put(at.x_, at.y_, color);
+  // The spot may be older than a LineByLine that lives now; the Put at the
+  // point heeds it.
+  if (detail::Ctx().LineByLine > 0 || !Within(at)) return Put(at.x_, at.y_, color);
   SetPixels(at.pixel_, LaidOut(at.width_), static_cast<uint8_t>(color & 15));
   ++*at.generation_;
   return true;
 }
 
 bool Stamp::PutColours(const StampSpot& at, const Stamp& fill, int border) const {
-  if (!Within(at) || !fill.Within(at) ||
-      Holds(at.pixel_, fill.LaidOut(at.width_), static_cast<uint8_t>(border & 15))) {
+  const Context& c = detail::Ctx();
+  // A stamp that the spot does not cover may still fit there: it is tested
+  // by its own box, as Put does.  Place also heeds a LineByLine younger than
+  // the spot.
+  auto place = [&c, &at](const Stamp& stamp) -> Anchor {
+    if (c.LineByLine > 0 || !stamp.Within(at)) return stamp.Place(c, at.x_, at.y_);
+    Anchor anchor;
+    anchor.Pixel = at.pixel_;
+    anchor.Offsets = &stamp.LaidOut(at.width_);
+    return anchor;
+  };
+  const Anchor own = place(*this);
+  if (!own.Pixel) return false;
+  const Anchor inside = place(fill);
+  if (!inside.Pixel ||
+      Holds(inside.Pixel, *inside.Offsets, static_cast<uint8_t>(border & 15))) {
     return false;
   }
   // Each kind of store in a loop of its own, from locals.
-  const Layout& layout = LaidOut(at.width_);
-  uint8_t* const p = at.pixel_;
+  const Layout& layout = *own.Offsets;
+  uint8_t* const p = own.Pixel;
   for (const auto& b : layout.Bytes) p[b.Offset] = b.Value;
   for (const auto& q : layout.Quads) std::memcpy(p + q.Offset, &q.Value, sizeof q.Value);
   for (const auto& o : layout.Octets) std::memcpy(p + o.Offset, &o.Value, sizeof o.Value);
   for (const auto& r : layout.Copies) {
     std::memcpy(p + r.Offset, colours_.data() + r.Colours, static_cast<std::size_t>(r.Length));
   }
-  ++*at.generation_;
+  // Not through the spot, which has no counter when it covers nothing.
+  detail::Touch(c);
   return true;
 }
 
